Key-downs misjudge their modifiers. AltGr arrives as Ctrl and Alt together and counts as Ctrl. So typing a character with AltGr leaves a scrolled-back view and a drag selection in place, AltGr+Backspace sends DEL, and AltGr+Page Up or Page Down starts a file transfer. These presses should act as they do without Ctrl.

While a transfer runs or a picture is awaited, pressing Shift, Ctrl or Alt alone throws away the scrolled-back view, so selected older text cannot be copied. A modifier alone should leave the view as it is, and Ctrl+C or Ctrl+Insert should copy the drag selection there.

The decision for a key-down depends on which modifiers are held, and two situations get that judgement wrong. In the typing path, the code asks only whether `key.ctrl` is set. In `ViewingKey`, which handles key-downs while a transfer runs or a picture is awaited, the scrolled-back test does not look at modifiers at all. Both faults end in the wrong thing happening to the view, the selection or the bytes sent, so I treat them as one job: decide correctly what a modifier means.

The first fault comes from how Windows reports AltGr. The keyboard state shows it as Ctrl and Alt held together, and because Ctrl is down the key arrives as an ordinary key-down rather than as a system key. On a German keyboard AltGr+Q types '@', and on a Polish one AltGr+C types a letter. These are normal typing, but a `KeyMessage` for them has both `ctrl` and `alt` set, and any test that reads `key.ctrl` alone takes them for Ctrl keys.

The scrolled-back rule in the typing path is where this hurts most. When the view is not at the live line, a key that is neither a Ctrl key nor Shift+Insert or Shift+C sets `ViewReturn::Return` and is consumed. With AltGr held, `!key.ctrl` is false, so that branch is skipped and the view stays on old text. The character is then probably sent to the host while the user is looking somewhere else. A plain letter in the same state only brings the view back.

Take AltGr+Q with code 0x51, `ctrl` and `alt` true, `scrolledBack` true and `atLiveLine` false. Under the present lines `viewReturn` stays `None` and nothing is consumed at this point. Under the new lines `viewReturn` is `Return`, `consumed` is true and the action is `Nothing`, which is what plain Q gives today. The '@' is not sent on that first press, because a consumed key-down produces no character. That matches the existing rule that the first key only returns the view.

The same misreading shows in three smaller places. The drag selection is kept for any key with `ctrl` set, so AltGr+Q keeps a selection that plain Q would drop. Backspace with `ctrl` sends the byte 0x7F instead of code 41 with its BS fallback. Page Up and Page Down with `ctrl` give `ZModemUpload` and `ZModemDownload`, so a slip on AltGr starts a file transfer. Testing for Ctrl without Alt in each of these places settles them all.

I put that test in a small helper, `IsCtrlKey`, instead of writing `key.ctrl && !key.alt` at each place. The reason for it is not obvious from the expression, so it should be explained once. The menu shortcuts already work this way: their `ctrlOnly` value requires Alt and Shift to be up before Ctrl+C or Ctrl+Insert copies. So a Ctrl+Alt combination never copied anything, and keeping the view or the selection for its sake served no purpose.

Another option is to clear `ctrl` and `alt` on the message once, where the key is first received. That would be shorter, but it would also change rules that rightly look at the raw modifiers. Insert with any modifier is left for the shortcuts, for instance, and Alt+F4 is passed on; with the flags cleared, Ctrl+Alt+Insert would probably send its key-map value. I prefer to change only the decisions that are wrong.

The scrolled-back rule also exempts Insert and C with Shift held. Changing only its `key.ctrl` part would leave AltGr+Shift+C, which types a capital letter on some layouts, still keeping the old view. I therefore move the whole exemption into `WorksOnShownText`, which answers no as soon as Alt is held and otherwise accepts Ctrl, or Shift with Insert or C. Shift+Insert and Shift+C keep the exemption they have today, and so do plain Ctrl keys.

The second fault lies in `ViewingKey`. While scrolled back, every key other than Page Up, Page Down, Up and Down releases or returns the view. That includes the virtual keys for Shift, Ctrl and Alt themselves, although the comment on `IsModifier` says a modifier alone never returns a scrolled-back view. Returning the view also drops the selection, as `ViewReturn::Return` is documented. A user who selects older text during a long download and presses Ctrl, on the way to Ctrl+C, loses the selection before C is even down.

With `transferRunning`, `scrolledBack` and `dragSelection` true and `atLiveLine` false, a key-down with code 0x11 for Ctrl now gives `Return`, consumed, with the action `Nothing`. Under the new lines it skips the block, reaches the default of the switch and comes back unconsumed with `viewReturn` at `None`. When the view is at the live line, a modifier alone no longer sets `Release` either. The next ordinary key still does, so the saved line is merely forgotten one key later.

Sparing the modifiers is not enough, because the C that follows would still return the view and be consumed before the shortcuts see it. So `ViewingKey` has to let the copy shortcut pass with the view untouched. For Ctrl+C in the state above, the present result is `Return` with `Nothing`, and the new result is `Copy` with `viewReturn` at `None`. At the live line the shortcut already passes through with `Release`, so I check for it only after that case.

Both `ViewingKey` and `Shortcut` then need the same condition, so it becomes `IsCopyShortcut`: a drag selection exists, Ctrl is held without Alt or Shift, and the key is Insert or C. It is equivalent to the test `Shortcut` makes now, so nothing changes there. I deliberately keep the exemption during a transfer this narrow. Ctrl+C without a selection has nothing to copy and still returns the view, and Shift+Insert does too, since pasting is not about the text on view.

One consequence should be accepted knowingly. A real Ctrl+Alt pressed by hand looks the same as AltGr in `KeyMessage`, so Ctrl+Alt+Page Up no longer starts an upload; it sends code 33 or scrolls a page when the key map has no value. I see no way to tell the two apart from `ctrl` and `alt` alone, and Ctrl+Page Up remains available. `DecideKey` keeps its signature, and its caller in the console keyboard passes the same message and context as before.

Tests should pin the typing cases as pairs: AltGr+Q against plain Q while scrolled back and with a drag selection, and Backspace, Page Up and Page Down with Ctrl alone against Ctrl with Alt. AltGr+Shift+C while scrolled back deserves its own row, because it depends on the Shift exemption. For the transfer state, rows should cover each modifier alone, away from the live line and at it, Ctrl+C and Ctrl+Insert with a selection giving `Copy`, and Ctrl+C without one still giving `Return`.

@@ -24,6 +24,25 @@
     return k == Vk::Menu || k == Vk::Shift || k == Vk::Control;
 }
 
+// AltGr arrives as Ctrl and Alt held together, and on many layouts it types ordinary characters
+// ('@' is AltGr+Q on a German keyboard), so only Ctrl without Alt makes a Ctrl key.
+bool IsCtrlKey(const KeyMessage& key) {
+    return key.ctrl && !key.alt;
+}
+
+// The keys that leave a scrolled-back view alone while typing because they may work on what is
+// shown: any Ctrl key, Shift+Insert and Shift+C. With Alt held the key is typed text instead.
+bool WorksOnShownText(const KeyMessage& key) {
+    if (key.alt) return false;
+    return key.ctrl || (key.shift && (key.code == Vk::Insert || key.code == Vk::KeyC));
+}
+
+// Ctrl+Insert or Ctrl+C with no further modifier, while there is a drag selection to copy.
+bool IsCopyShortcut(const KeyMessage& key, const KeyContext& c) {
+    return c.dragSelection && IsCtrlKey(key) && !key.shift &&
+           (key.code == Vk::Insert || key.code == Vk::KeyC);
+}
+
 KeyDecision Consumed(KeyDecision d, KeyAction action) {
     d.consumed = true;
     d.action = action;
@@ -52,26 +71,27 @@
     // copy and paste shortcuts, which work on what is shown.
     if (c.scrolledBack && !IsModifier(k) && k != Vk::Prior && k != Vk::Next) {
         // When the view already shows the live line, the saved line is released and the key is
-        // handled as usual; otherwise, unless it is a Ctrl key or Shift+Insert/Shift+C, the key
-        // only returns the view and is consumed.
+        // handled as usual; otherwise, unless it works on the shown text, the key only returns
+        // the view and is consumed. A character typed with AltGr returns it like any other.
         if (c.atLiveLine) {
             d.viewReturn = ViewReturn::Release;
-        } else if (!key.ctrl && !((k == Vk::Insert || k == Vk::KeyC) && key.shift)) {
+        } else if (!WorksOnShownText(key)) {
             d.viewReturn = ViewReturn::Return;
             return Consumed(std::move(d), KeyAction::Nothing);
         }
     }
-    // Insert, C and any Ctrl key keep the drag selection so Shortcut can still copy it.
-    if (c.dragSelection && !IsModifier(k) && k != Vk::Insert && !key.ctrl && k != Vk::KeyC)
+    // Insert, C and any Ctrl key keep the drag selection so Shortcut can still copy it; AltGr
+    // does not make a Ctrl key.
+    if (c.dragSelection && !IsModifier(k) && k != Vk::Insert && !IsCtrlKey(key) && k != Vk::KeyC)
         d.dropDrag = true;
 
     const int keypadMode = c.keypadApplicationMode ? 1 : 0;
     switch (k) {
         case Vk::Back:
-            // Backspace undoes a jamo while composing, sends DEL with Ctrl, and otherwise code 41
-            // with BS as the fallback.
+            // Backspace undoes a jamo while composing, sends DEL with Ctrl, and otherwise (with
+            // AltGr too) code 41 with BS as the fallback.
             if (c.composing) return Consumed(std::move(d), KeyAction::UndoJamo);
-            if (key.ctrl) {
+            if (IsCtrlKey(key)) {
                 d.bytes = "\x7F";
                 return Consumed(std::move(d), KeyAction::SendBytes);
             }
@@ -88,12 +108,12 @@
         case Vk::Hanja:
             return Consumed(std::move(d), KeyAction::CharacterTable);
         case Vk::Prior:
-            // Ctrl+Page Up starts an upload and Ctrl+Page Down a download; without Ctrl the map
-            // value is sent, or the view scrolls a page when it is empty.
-            if (key.ctrl) return Consumed(std::move(d), KeyAction::ZModemUpload);
+            // Ctrl+Page Up starts an upload and Ctrl+Page Down a download; without Ctrl, or with
+            // AltGr, the map value is sent, or the view scrolls a page when it is empty.
+            if (IsCtrlKey(key)) return Consumed(std::move(d), KeyAction::ZModemUpload);
             return Mapped(std::move(d), 33, 0, {}, ScrollCode::PageUp);
         case Vk::Next:
-            if (key.ctrl) return Consumed(std::move(d), KeyAction::ZModemDownload);
+            if (IsCtrlKey(key)) return Consumed(std::move(d), KeyAction::ZModemDownload);
             return Mapped(std::move(d), 36, 0, {}, ScrollCode::PageDown);
         case Vk::End:
             return Mapped(std::move(d), 35, 0);
@@ -150,13 +170,18 @@
 KeyDecision ViewingKey(const KeyMessage& key, const KeyContext& c) {
     KeyDecision d;
     const int k = key.code;
-    // Page and arrow keys keep the scrolled-back view; any other key releases it when live, or
-    // returns it and is consumed.
-    if (c.scrolledBack && k != Vk::Prior && k != Vk::Next && k != Vk::Up && k != Vk::Down) {
+    // The keys that move the view keep it scrolled back, and so does a modifier alone, which may
+    // be the first half of the copy shortcut.
+    const bool movesView = k == Vk::Prior || k == Vk::Next || k == Vk::Up || k == Vk::Down;
+    if (c.scrolledBack && !movesView && !IsModifier(k)) {
+        // Any other key releases the view when it is live already.
         if (c.atLiveLine) {
             d.viewReturn = ViewReturn::Release;
             return d;
         }
+        // The copy shortcut works on what is shown, so it is passed on to Shortcut with the view
+        // left alone; every other key returns the view and is consumed.
+        if (IsCopyShortcut(key, c)) return d;
         d.viewReturn = ViewReturn::Return;
         return Consumed(std::move(d), KeyAction::Nothing);
     }
@@ -185,7 +210,6 @@
 // The console menu's shortcuts, for keys the console itself did not take.
 KeyDecision Shortcut(KeyDecision d, const KeyMessage& key, const KeyContext& c) {
     const int k = key.code;
-    const bool ctrlOnly = key.ctrl && !key.shift && !key.alt;
     // Alt+H arrives as a system key; it toggles the input mode only when Korean input works.
     if (key.kind == KeyMessageKind::SysKeyDown) {
         if (k == Vk::KeyH && key.alt && !key.ctrl && !key.shift && c.koreanInput)
@@ -195,8 +219,7 @@
     if (key.kind != KeyMessageKind::KeyDown) return d;
     // Ctrl+Insert or Ctrl+C copies only with a drag selection; otherwise the key takes its
     // ordinary course.
-    if (ctrlOnly && (k == Vk::Insert || k == Vk::KeyC) && c.dragSelection)
-        return Consumed(std::move(d), KeyAction::Copy);
+    if (IsCopyShortcut(key, c)) return Consumed(std::move(d), KeyAction::Copy);
     // Shift+Insert pastes only while connected.
     if (k == Vk::Insert && key.shift && !key.ctrl && !key.alt && c.connected)
         return Consumed(std::move(d), KeyAction::Paste);
